Rebuilding the alternate-day-off leave for a shown week looks up each rule again by employee and weekday, often twice, although the rules have just been listed. It also rewrites a rule's next day off when the stored date is already right. All of this runs inside the writing transaction, while other planners' saves wait for the file. The rebuild should read the rules once, in full, and update a next day off only when it differs. The resulting leave rows, the stored next days off and the results of the single-rule date calculation must stay as they are.

The weekly rebuild starts by listing the rules of employees that exist, but it keeps only the pair of employee_id and day_nr for each one. Everything the date calculation needs, namely every_nth_week and start_date, sits in the same row and is dropped. The loop then calls calculate_next_alternate_day_off_date with an empty record and read_rule set to true, so the table is queried again for a row that the listing has just passed over.

A rule whose next day off from today lies outside the current week costs a second lookup. The else branch calls the same function with week_start, again with read_rule true. With a cycle of two weeks or more, many rules take that branch in any given week. If 100 rules all take it, the loop runs 200 single-row lookups after the listing, and their answers cannot differ from what the listing could have supplied.

The cost matters because of where it falls. The whole rebuild is one transaction, and a transaction on the shared file takes its write lock at the start, so other planners' saves wait until it commits. The roster windows call this function for the week they show, so it is an ordinary part of the work and not a rare maintenance job. Statements that give no new information should not lengthen that wait.

There is a smaller waste in the branch for the current week. The UPDATE of next_date runs whenever the computed day falls in that week, even if the table already holds that date. Once a rebuild has stored the date, later rebuilds write the same value again for as long as the same day remains the next one. If the listing also brings next_date along, a plain comparison can decide whether the UPDATE is needed.

So the listing should return whole records. I put it in rules_of_existing_employees, which selects all five columns and returns a list of alternate_day_off_record. The join with Employee and the ordering by employee_id and day_nr stay as they are, so rules without an employee row are still skipped and leave is still written in the same order. The selected columns get explicit aliases, because the record is filled by column name and I do not want to depend on how the engine names a qualified column in a join.

Filling the record is the same work that get_alternate_day_off_details_by_employee_day does after a successful next(). I move it into rule_from_row and use it in both places. The lookup assigns all six fields of the record when it finds a row, so assigning the whole returned record gives the same result, enabled set to -1 included. The early return without a row stays in front of it, so a caller's record is still left untouched in that case.

The arithmetic needs a form that takes a record and never goes to the table. One option is to call calculate_next_alternate_day_off_date with the gathered rule and read_rule false, which would work without any new function. But the call would still have to pass an employee and a weekday that are ignored in that mode, together with a bare false. I prefer first_cycle_day_on_or_after, which takes just the rule and the reference date. The public function keeps its signature, its choice between the table and the passed rule, and its empty starting record, and hands the chosen rule to the helper.

The guards move with the arithmetic. A rule with every_nth_week below 1, or without a valid start_date, still gives an invalid date, and so does an invalid reference date. The loop still skips a rule with no valid next day, and the else branch still checks validity before it compares against the shown week.

Take a rule for Monday every second week from 2026-11-30, with today 2026-12-09 and the week 2026-12-07 to 2026-12-13 shown, where weeks start on Monday. The span from the start to today is 9 days and the cycle is 14, so floor_div(-9, 14) is -1, the cycle count is 1, and the next day off is 2026-12-14. That is past the current week. Counting from 2026-12-07 gives a span of 7 and again 2026-12-14, which is past the shown week, so no leave is written. The present loop reads the rule's row twice to learn this, whereas the new loop does both calculations on the record it already holds.

Now take a rule for Friday every second week from 2026-11-20, with today 2026-12-02. The span is 12 days, the cycle count is 1 and the next day off is 2026-12-04, inside the current week. The present loop does one lookup, one UPDATE and one guarded insert. If next_date is already 2026-12-04, the new loop runs just the insert. If next_date still holds 2026-11-20, store_next_date issues the UPDATE and the table ends up with the same date as before.

An empty or unreadable next_date needs no special case. It comes back as an invalid date, and an invalid QDate never equals the valid one being stored, so the UPDATE runs and fills it in. The comparison covers the date alone, which is all the rule's next day off means; the stored form has its time at midnight.

Reading the rules before the transaction opens would shorten the lock a little more, but then another planner could change or delete a rule between the read and the writes. I keep the read inside the transaction. Within it the gathered records cannot go stale in a way that matters: the loop writes next_date on the rules and rows in Leave, while the calculation uses start_date and every_nth_week. The query object lives inside the helper, so it is closed before the loop's first write, as the present block arranges.

Gathering whole rows relies on there being one rule per employee and weekday, which is how the table is meant to be used. With two rows for the same pair, the present lookup would take whichever row came first for both, while the new loop would treat each row by its own start date. Replacing an employee's rule deletes the old one first, so this should not arise, though whether the schema enforces it still has to be checked. An error while reading a rule in the rebuild also now names the rebuild as its source instead of the single-rule lookup.

The existing date checks should keep passing unchanged, since they go through the public function. For the rebuild, a test should pin down a rule whose next_date is stale and one whose next_date is right, and check the leave rows and the stored dates after each. It should also run the rebuild twice to show that no leave is doubled. db::statement_count can confirm that the number of statements no longer grows by a lookup for each rule when none of the rules has a day off in either week.

@@ -1,9 +1,11 @@
 /*
  * Keeps recurring days off. An alternate_day_off rule per employee and weekday repeats every
  * every_nth_week weeks from start_date, and one-day Leave rows marked alternate_day_off = 1 mirror
- * it. calculate_next_alternate_day_off_date finds the first cycle day on or after a reference day.
- * generate_alternate_day_off_leave_for_week uses it to rebuild one week's generated leave inside a
- * single transaction. A rule lookup fills its record only when a row exists.
+ * it. first_cycle_day_on_or_after finds a rule's first cycle day on or after a reference day.
+ * calculate_next_alternate_day_off_date uses it for one rule, given or read from the table.
+ * generate_alternate_day_off_leave_for_week reads the rules once, in full, and uses it to rebuild
+ * one week's generated leave inside a single transaction. A rule lookup fills its record only when
+ * a row exists.
  */
 #include "data/ztable_alternate_day_off.h"
 
@@ -18,6 +20,36 @@
 
 
 namespace {
+
+// The rule in the query's current row, which holds the five columns of alternate_day_off under
+// their own names. A row stands for a rule in force, so enabled is -1.
+alternate_day_off_record rule_from_row(const db::query& q) {
+    alternate_day_off_record rule;
+    rule.employee_id = q.integer(QStringLiteral("employee_id"));
+    rule.day_nr = q.integer(QStringLiteral("day_nr"));
+    rule.every_nth_week = q.integer(QStringLiteral("every_nth_week"));
+    rule.start_date = q.date(QStringLiteral("start_date"));
+    rule.next_date = q.date(QStringLiteral("next_date"));
+    rule.enabled = -1;
+    return rule;
+}
+
+// Every rule whose employee has a row, by employee and weekday. The query is closed on return, so
+// the caller may write to the same tables.
+QList<alternate_day_off_record> rules_of_existing_employees(const QString& source) {
+    QList<alternate_day_off_record> rules;
+    // The join with Employee skips rules whose employee has no row.
+    db::query q(QStringLiteral("SELECT ado.employee_id AS employee_id, ado.day_nr AS day_nr, "
+                               "ado.every_nth_week AS every_nth_week, ado.start_date AS start_date, "
+                               "ado.next_date AS next_date FROM Employee emp "
+                               "JOIN alternate_day_off ado ON emp.Employee_Id = ado.employee_id "
+                               "ORDER BY ado.employee_id, ado.day_nr"),
+                source);
+    q.exec();
+    while (q.next())
+        rules.append(rule_from_row(q));
+    return rules;
+}
 
 // A generated one-day leave row, unless the same one is already there.
 void insert_generated_leave(int employee_id, const QDate& date, const QString& source) {
@@ -31,11 +63,37 @@
         {{QStringLiteral(":employee_id"), employee_id}, {QStringLiteral(":date"), date}}, source);
 }
 
+// Makes next the rule's stored next day off; a rule that was read with that date needs no write.
+void store_next_date(const alternate_day_off_record& rule, const QDate& next, const QString& source) {
+    if (rule.next_date == next)
+        return;
+    db::execute(QStringLiteral("UPDATE alternate_day_off SET next_date = :next_date "
+                               "WHERE employee_id = :employee_id AND day_nr = :day_nr"),
+                {{QStringLiteral(":next_date"), next},
+                 {QStringLiteral(":employee_id"), rule.employee_id},
+                 {QStringLiteral(":day_nr"), rule.day_nr}},
+                source);
+}
+
 // floor(a / b) for b > 0.
 qint64 floor_div(qint64 a, qint64 b) {
     // C++ division truncates toward zero, so a negative a is handled by rounding its magnitude up.
     // For a = -10 and b = 7 this gives -((10 + 6) / 7) = -2, which is the floor of -1.43.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The rule's first cycle day on or after the reference date, worked out from the record alone; an
+// invalid date when the rule has no usable cycle or start, or the reference date is invalid.
+QDate first_cycle_day_on_or_after(const alternate_day_off_record& rule, const QDate& reference_date) {
+    // A cycle of no weeks (a rule the employee window never stores) would divide by zero.
+    if (rule.every_nth_week < 1 || !rule.start_date.isValid() || !reference_date.isValid())
+        return QDate();
+    // The smallest whole number of cycles k with start + k cycles >= reference, in whole days so
+    // that no rounding of the fraction can move the result.
+    const qint64 cycle_days = 7LL * rule.every_nth_week;
+    const qint64 span = rule.start_date.daysTo(reference_date);
+    const qint64 cycles = -floor_div(-span, cycle_days);
+    return rule.start_date.addDays(cycles * cycle_days);
 }
 
 } // namespace
@@ -90,13 +148,8 @@
     // Without a row the record keeps its previous contents, enabled included.
     if (!q.next())
         return;
-    rule.employee_id = q.integer(QStringLiteral("employee_id"));
-    rule.day_nr = q.integer(QStringLiteral("day_nr"));
-    rule.every_nth_week = q.integer(QStringLiteral("every_nth_week"));
-    rule.start_date = q.date(QStringLiteral("start_date"));
-    rule.next_date = q.date(QStringLiteral("next_date"));
-    // enabled is set to -1 only when a row was found.
-    rule.enabled = -1;
+    // Every field is replaced, and enabled becomes -1, only when a row was found.
+    rule = rule_from_row(q);
 }
 
 QDate calculate_next_alternate_day_off_date(int employee_id, int weekday, const QDate& reference_date,
@@ -106,15 +159,7 @@
     alternate_day_off_record r = read_rule ? alternate_day_off_record{} : rule;
     if (read_rule)
         get_alternate_day_off_details_by_employee_day(employee_id, weekday, r);
-    // A cycle of no weeks (a rule the employee window never stores) would divide by zero.
-    if (r.every_nth_week < 1 || !r.start_date.isValid() || !reference_date.isValid())
-        return QDate();
-    // The smallest whole number of cycles k with start + k cycles >= reference, in whole days so
-    // that no rounding of the fraction can move the result.
-    const qint64 cycle_days = 7LL * r.every_nth_week;
-    const qint64 span = r.start_date.daysTo(reference_date);
-    const qint64 cycles = -floor_div(-span, cycle_days);
-    return r.start_date.addDays(cycles * cycle_days);
+    return first_cycle_day_on_or_after(r, reference_date);
 }
 
 void generate_alternate_day_off_leave_for_week(const QDate& week_start, const QDate& week_end) {
@@ -134,41 +179,25 @@
                  {QStringLiteral(":current_week_end"), current_week_end}},
                 source);
 
-    // The rules are gathered first, and the block closes the query before the writes below run on
-    // the same tables.
-    QList<std::pair<int, int>> rules;
-    {
-        // The join with Employee skips rules whose employee has no row.
-        db::query q(QStringLiteral("SELECT ado.employee_id, ado.day_nr FROM Employee emp "
-                                   "JOIN alternate_day_off ado ON emp.Employee_Id = ado.employee_id "
-                                   "ORDER BY ado.employee_id, ado.day_nr"),
-                    source);
-        q.exec();
-        while (q.next())
-            rules.append({q.integer(0), q.integer(1)});
-    }
-    for (const auto& [employee_id, weekday] : rules) {
-        // Each rule is read again from the table by employee and weekday, counting from today.
-        QDate next =
-            calculate_next_alternate_day_off_date(employee_id, weekday, today, {}, true);
+    // The rules are gathered in full first: the loop reads nothing more from their table, and the
+    // writes below change neither the start nor the cycle that the dates are worked out from.
+    const QList<alternate_day_off_record> rules = rules_of_existing_employees(source);
+    for (const alternate_day_off_record& rule : rules) {
+        // The first search counts from today.
+        QDate next = first_cycle_day_on_or_after(rule, today);
         if (!next.isValid())
             continue;
         // When today's next day off falls in the current week, the rule's next_date moves to it
         // and its leave is written, whichever week was asked.
         if (current_week_start <= next && next <= current_week_end) {
-            db::execute(QStringLiteral("UPDATE alternate_day_off SET next_date = :next_date "
-                                       "WHERE employee_id = :employee_id AND day_nr = :day_nr"),
-                        {{QStringLiteral(":next_date"), next},
-                         {QStringLiteral(":employee_id"), employee_id},
-                         {QStringLiteral(":day_nr"), weekday}},
-                        source);
-            insert_generated_leave(employee_id, next, source);
+            store_next_date(rule, next, source);
+            insert_generated_leave(rule.employee_id, next, source);
         } else {
             // Otherwise a second search starts at week_start, and leave is written only if that
             // day lies in the asked week; next_date is not updated in this branch.
-            next = calculate_next_alternate_day_off_date(employee_id, weekday, week_start, {}, true);
+            next = first_cycle_day_on_or_after(rule, week_start);
             if (next.isValid() && week_start <= next && next <= week_end)
-                insert_generated_leave(employee_id, next, source);
+                insert_generated_leave(rule.employee_id, next, source);
         }
     }
     // Commit covers the delete, the next_date updates and every inserted leave row together.
